A long message makes the box as tall as its text, with nothing relating that height to the screen. A message with many lines, such as a list of files, therefore opens a box whose lower end, with the buttons, lies off the screen. The box should stay within the free height of its screen. When the text does not fit, the user should be able to scroll it with a scroll bar, the mouse wheel, Page Up, Page Down, Home and End, starting at the first line on every show. textRect() should then give the visible part. Messages that fit must look as they do now.

The height of the box comes from one expression in sizeToContent: the margins, the two bands, 40 pixels of space and d->textHeight, with d->heightFloor as a lower bound. There is a lower bound but no upper one, and no screen is consulted at that point. The screen only matters later, in showEvent, where it serves to position a box whose size is already settled.

Take a text font with a line height of 16, zero margins, bands of 30 and 50, and a screen with 1080 free pixels. A message of 100 wrapped lines has a text height of 100 x 16 + 99 x 3 = 1897, since kLineGap is 3. The box becomes 1897 + 120 = 2017 pixels tall, which is nearly two screens. The bottom band holds the buttons, so they end up far below the visible area.

Moving the window cannot repair this. The base class has keepOnScreen, but its contract is to move a window up and left and never above the screen area, so a box taller than the screen still loses its bottom. The size itself has to be limited, and once it is limited the hidden part of the text must be reachable.

I considered cutting the message with an ellipsis, or widening the wrapping limit for long texts. The first hides information that the user may need, for instance the end of a list of files. The second only moves the threshold, and it changes how messages wrap. Scrolling keeps the whole text and leaves wrapping alone, so I choose that.

A QScrollArea with a label would be the obvious ready-made widget, but paintEvent already draws the wrapped lines itself with its own spacing, font and pen, directly over the dialog background. Replacing that with a child would risk small differences for every short message. I keep the painting and add just a QScrollBar whose value is the index of the first line drawn. Scrolling by whole lines also means that no line is ever cut in half at the top or bottom, so the painter needs no clipping.

The number of lines that fit follows from the same spacing that paintEvent uses. With a step of line height plus kLineGap, n lines take n steps minus one gap, so the count is (free height - frame height + kLineGap) / step. In the example this is (1080 - 120 + 3) / 19, which is 50 lines. The visible text is then 50 x 19 - 3 = 947 pixels high, the box is 1067 pixels tall, and the scroll bar runs from 0 to 50.

A message of three lines keeps its current numbers. Its text is 3 x 16 + 2 x 3 = 54 pixels high, and the box is 174 pixels tall before and after. Since 3 is not more than 50, the bar is hidden, no column is reserved for it, and the text rectangle still uses d->textHeight. This matters because textRect() and iconRect() are public, and the existing message box tests probably compare geometry for short messages.

When the text scrolls, the content width grows by the width of the bar plus a gap of 10 pixels, so the bar stands beside the text and not on top of it. The 20 pixels to the right of the text column remain, now to the right of the bar. textRect() covers just the visible lines in that case, which is the sensible meaning for a rectangle that tells where the text is drawn.

The choice of screen needs some care. On the first show the box has no position of its own, so the screen of the parent's window is the right one, with the primary screen as the fallback. showEvent already contains exactly this lookup for a parent that is not mapped. I move it into a small helper, screenOf, so that sizing and positioning share one rule. On later shows the user may have moved the box, and showEvent leaves it in place, so the box's own window decides. If there is no screen at all, I treat all lines as fitting, which is the present behaviour.

Input is the awkward part, because overriding wheelEvent or keyPressEvent would need new declarations in the class, and I want the class interface to stay as it is. An event filter installed on the box does the same job from inside this file. Wheel and page key events that a focused button does not use travel up to the dialog, so the filter receives them there. I leave Up and Down alone, because push buttons use the arrow keys to move the focus.

Forwarding the wheel event to the scroll bar looks simpler, but it is a trap. A scroll bar at its end ignores the event, the event then propagates to its parent, and the filter would send it back to the bar without end. So the filter works out the new value itself and calls setValue, which clamps to the range. It also adds up partial wheel deltas, so that a touchpad that reports less than 120 units at a time still scrolls. While the bar is hidden, the filter passes every event on untouched.

There are a few edge cases. On a screen too small for even one line between the bands, I still show one line, because an empty box would be worse than one that is slightly too tall. The value returns to 0 in sizeToContent, so a box shown again starts at its first line. If the text is replaced while a fitting box is open, d->visibleLines is 0 and paintEvent keeps drawing all the lines, as it does now.

Ownership stays simple. The bar is a child of the box and the filter is a child of the bar, so both go away with the box and Qt removes the filter itself. The bar has to be hidden in the constructor, since otherwise it would appear together with its parent before anything has decided that it is needed. A change of its value just calls update(), and the next paint picks up the new first line.

A test should show a box with far more lines than the screen holds and check that its height does not exceed the available height, that textRect() lies inside the box, and that the scroll bar child is visible. Sending Page Down and End to the box should change the bar's value, with End reaching the maximum, and a second show should start at 0 again. A second case with a short message should find the bar hidden and the height equal to the bands, margins, 40 pixels and the text. Both cases should derive their expectations from the font metrics and the screen, because a fixed pixel count would depend on the machine.

@@ -4,7 +4,9 @@
  * and a first golden-ratio size. Callers then set the type, text and buttons; setText wraps the
  * message and measures it at once. The box is sized and the type icon loaded only in showEvent
  * (sizeToContent), relayout places the buttons from that size, and paintEvent draws the icon and
- * the wrapped lines. Buttons end the box through done() with the result code kept as their tag.
+ * the wrapped lines. A message too tall for the screen shows as many lines as fit, moved by a
+ * scroll bar, the wheel and the page keys. Buttons end the box through done() with the result code
+ * kept as their tag.
  */
 #include "toolkit/QRZMessageBox.h"
 
@@ -18,9 +20,12 @@
 #include <QDir>
 #include <QFontMetrics>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollBar>
 #include <QTimer>
+#include <QWheelEvent>
 #include <QWindow>
 #include <QX11Info>
 
@@ -46,6 +51,72 @@
 QString picPath(const char* name) {
     return toolkitAppDirPath() + QStringLiteral("/pic/") + QLatin1String(name);
 }
+
+// Blank columns between a scrolled message and its scroll bar.
+constexpr int kScrollBarGap = 10;
+
+// The screen the widget's window is on, else the primary one; null when there is no screen.
+QScreen* screenOf(const QWidget* widget) {
+    QScreen* screen = nullptr;
+    if (widget != nullptr && widget->window()->windowHandle() != nullptr) {
+        screen = widget->window()->windowHandle()->screen();
+    }
+    return screen != nullptr ? screen : QGuiApplication::primaryScreen();
+}
+
+// Watches a message box and turns its wheel and page keys into moves of the scroll bar. It does
+// nothing while the bar is hidden, that is while the whole message is shown. Owned by the bar.
+class MessageScroller : public QObject {
+public:
+    explicit MessageScroller(QScrollBar* bar) : QObject(bar), m_bar(bar) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (!m_bar->isHidden()) {
+            if (event->type() == QEvent::Wheel) {
+                // The bar is moved directly: an event sent on to a bar at its end would come
+                // back here through its parent.
+                scrollByWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+                event->accept();
+                return true;
+            }
+            if (event->type() == QEvent::KeyPress && scrollByKey(static_cast<QKeyEvent*>(event)->key())) {
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Parts of a wheel step, as touchpads send them, add up until they make a whole one.
+    void scrollByWheel(int delta) {
+        m_wheelDelta += delta;
+        const int steps = m_wheelDelta / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelDelta -= steps * QWheelEvent::DefaultDeltasPerStep;
+        m_bar->setValue(m_bar->value() - steps * QApplication::wheelScrollLines());
+    }
+
+    bool scrollByKey(int key) {
+        switch (key) {
+        case Qt::Key_PageUp:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+            return true;
+        case Qt::Key_PageDown:
+            m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+            return true;
+        case Qt::Key_Home:
+            m_bar->triggerAction(QAbstractSlider::SliderToMinimum);
+            return true;
+        case Qt::Key_End:
+            m_bar->triggerAction(QAbstractSlider::SliderToMaximum);
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QScrollBar* m_bar;
+    int m_wheelDelta = 0;
+};
 } // namespace
 
 // A null widget is never above others. The stay-on-top flag is checked first; otherwise the window
@@ -116,6 +187,10 @@
     bool firstShow = true;
     int maxTextWidth = kMaxTextWidth;
     int textX = 0;
+    // Its value is the first line drawn; hidden while the whole message fits.
+    QScrollBar* scrollBar = nullptr;
+    // Lines shown at a time by a scrolled message, 0 when the whole message is shown.
+    int visibleLines = 0;
 };
 
 QRZMessageBox::QRZMessageBox(QWidget* parent) : QRZDialog(parent), d(new Private) {
@@ -173,6 +248,12 @@
     d->closeButton = new QRZBaseButton(this);
     d->closeButton->setImage(picPath("btn_close.png"), true);
     connect(d->closeButton, SIGNAL(clicked()), this, SLOT(OnBtnClose()));
+
+    // Hidden until sizeToContent finds a message too tall for the screen.
+    d->scrollBar = new QScrollBar(Qt::Vertical, this);
+    d->scrollBar->hide();
+    connect(d->scrollBar, &QScrollBar::valueChanged, this, [this] { update(); });
+    installEventFilter(new MessageScroller(d->scrollBar));
 }
 
 QRZMessageBox::~QRZMessageBox() {
@@ -350,7 +431,26 @@
     // an icon the text gets 20 pixels on each side instead.
     const int iconColumn = hasIcon ? d->typeIcon.width() + 40 : 0;
     const int textColumn = hasIcon ? d->textWidth + 20 : d->textWidth + 40;
-    const int contentWidth = m.left() + iconColumn + textColumn + m.right();
+    const int titleBand = d->style.titleBandHeight;
+    const int bottomBand = d->style.bottomBandHeight;
+    // The box without its text; 40 pixels of space surround the text between the bands.
+    const int frameHeight = m.top() + titleBand + 40 + bottomBand + m.bottom();
+    // The first show places the box by its parent; later ones leave it on the screen it is on.
+    const QScreen* screen = screenOf(d->firstShow ? parentWidget() : this);
+    const int lineStep = QFontMetrics(d->style.textFont).height() + kLineGap;
+    const int lineCount = d->wrapped.count(QLatin1Char('\n')) + 1;
+    // With 1080 free pixels, a frame of 120 and 16-pixel lines: (960 + 3) / 19 = 50 lines. One
+    // line is shown even where none fits.
+    const int fittingLines =
+        screen != nullptr
+            ? std::max(1, (screen->availableGeometry().height() - frameHeight + kLineGap) / lineStep)
+            : lineCount;
+    const bool scrolls = lineCount > fittingLines;
+    d->visibleLines = scrolls ? fittingLines : 0;
+    const int viewHeight = scrolls ? fittingLines * lineStep - kLineGap : d->textHeight;
+    const int barWidth = d->scrollBar->sizeHint().width();
+    const int scrollColumn = scrolls ? kScrollBarGap + barWidth : 0;
+    const int contentWidth = m.left() + iconColumn + textColumn + scrollColumn + m.right();
     // Two 80-pixel buttons with margin 20, spacing 15 and margins of 10 need 10 + 40 + 80 + 15 +
     // 80 + 10 = 235.
     int buttonRow = m.left() + 2 * d->style.buttonRowMargin + m.right();
@@ -365,11 +465,8 @@
                    closeWidth + m.right();
     }
     const int width = std::max({contentWidth, buttonRow, titleRow, d->widthFloor});
-    const int titleBand = d->style.titleBandHeight;
-    const int bottomBand = d->style.bottomBandHeight;
-    // 40 pixels of space surround the text between the bands; heightFloor, like widthFloor, only
-    // sets a lower bound.
-    const int height = std::max(m.top() + titleBand + d->textHeight + 40 + bottomBand + m.bottom(), d->heightFloor);
+    // heightFloor, like widthFloor, only sets a lower bound.
+    const int height = std::max(frameHeight + viewHeight, d->heightFloor);
     resize(width, height);
 
     const int blockTop = m.top() + titleBand;
@@ -377,7 +474,13 @@
     d->textX = m.left() + iconColumn + (hasIcon ? 0 : 20);
     // The text is centred vertically in the block between the bands, which can be taller than the
     // text when the floor wins.
-    d->textRect = QRect(d->textX, blockTop + (blockHeight - d->textHeight) / 2, d->textWidth, d->textHeight);
+    d->textRect = QRect(d->textX, blockTop + (blockHeight - viewHeight) / 2, d->textWidth, viewHeight);
+    // Every show starts at the first line.
+    d->scrollBar->setRange(0, scrolls ? lineCount - fittingLines : 0);
+    d->scrollBar->setPageStep(fittingLines);
+    d->scrollBar->setValue(0);
+    d->scrollBar->setGeometry(d->textX + d->textWidth + kScrollBarGap, d->textRect.top(), barWidth, viewHeight);
+    d->scrollBar->setVisible(scrolls);
     if (hasIcon) {
         const QSize icon = d->typeIcon.size();
         // The icon is centred in its column and moved up by iconOffset from its centred top.
@@ -403,13 +506,7 @@
             // No parent on screen yet (a box at start-up, before the window manager has
             // placed the main window) or none at all: the middle of the parent's screen,
             // else of the primary one.
-            QScreen* screen = nullptr;
-            if (parent != nullptr && parent->window()->windowHandle() != nullptr) {
-                screen = parent->window()->windowHandle()->screen();
-            }
-            if (screen == nullptr) {
-                screen = QGuiApplication::primaryScreen();
-            }
+            const QScreen* screen = screenOf(parent);
             // With no screen at all the reference stays an empty rectangle.
             if (screen != nullptr) {
                 reference = screen->availableGeometry();
@@ -452,11 +549,14 @@
     // line is set kLineGap below the last, so that descenders never meet the next line.
     const int lineHeight = QFontMetrics(d->style.textFont).height();
     const QStringList lines = d->wrapped.split(QLatin1Char('\n'));
-    for (int i = 0; i < lines.size(); ++i) {
-        // Line i starts i x (lineHeight + kLineGap) below the text top, matching textHeight from
-        // setText.
-        const QRect line(d->textRect.left(), d->textRect.top() + i * (lineHeight + kLineGap), d->textRect.width() + 2,
-                         lineHeight);
+    // A scrolled message draws visibleLines lines from the scroll bar's value on.
+    const int first = d->scrollBar->value();
+    const int end = d->visibleLines > 0 ? std::min(first + d->visibleLines, lines.size()) : lines.size();
+    for (int i = first; i < end; ++i) {
+        // Line i starts (i - first) x (lineHeight + kLineGap) below the text top, matching the
+        // height of textRect from sizeToContent.
+        const QRect line(d->textRect.left(), d->textRect.top() + (i - first) * (lineHeight + kLineGap),
+                         d->textRect.width() + 2, lineHeight);
         painter.drawText(line, Qt::AlignLeft | Qt::AlignTop, lines[i]);
     }
 }
